Tests that need to know whether the parameter dialog appeared must pass execute() an empty interaction plus an optional output pointer, although the interaction already runs only when the dialog shows. Make execute() simpler to call and read, keeping the same checks.

execute() has two ways to tell its caller about the parameter dialog. One is interact, which the WhenShown hook calls when the dialog shows. The other is the optional pointer asked, which receives user.ran() after the run. Both carry the same fact: WhenShown sets its ran flag and then calls the interaction in the same pass, so one never happens without the other. The two callers that pass &asked therefore supply an empty lambda just to reach the third argument, and they initialise asked to true to prove that execute() wrote to it.

I let the interaction do the recording. Each of these two tests starts with asked as false and passes a lambda that sets it to true. execute() then needs only the SQL and the interaction, and the null check goes away. I also drop the default for interact: both callers that wanted no interaction now pass a real one, and the remaining callers probably pass their own lambdas already, which the compiler confirms. Returning a struct with both results would also remove the pointer, but every call that only cares about failure would have to unpack it.

Take the query with :DATA_INÍCIO. Today asked starts as true, the dialog does not show, user.ran() gives false, and QVERIFY(!asked) passes. With the new lines asked starts as false, the lambda is not called, and the same check passes. If a regression made the dialog show, today asked would stay true because ran() is true; with the new lines the lambda would set it to true. The check fails in both cases. WhenShown closes a dialog that the interaction leaves open, so a lambda that only sets a flag cannot leave the run waiting.

The initial true guarded against execute() not writing the result, and without an output parameter that risk is gone. The comment about ran() staying false needs trimming, since execute() no longer reads it. No new test is needed: the QVERIFY(!asked) checks in builtInParameters and nonAsciiName stay and still pin down that nothing is asked.

@@ -49,13 +49,11 @@
 
     // Runs the editor's text as F9 does, with `interact` playing the user in the parameter
     // dialog; true when a server error ended the run.
-    bool execute(
-        const QString &sql, const std::function<void()> &interact = [] {}, bool *asked = nullptr)
+    bool execute(const QString &sql, const std::function<void()> &interact)
     {
         m_main->mmSQL->setText(sql);
         // The hook is armed before the run because the dialog is modal and the trigger returns
-        // only after it closes; if the dialog never shows, interact is not called and ran() stays
-        // false.
+        // only after it closes; if the dialog never shows, interact is not called.
         testsupport::WhenShown user(m_params.get(), interact);
         bool failed = false;
         // A SilentAbort is caught and reported as the return value rather than reaching QtTest,
@@ -65,10 +63,6 @@
         } catch (const base::SilentAbort &) {
             failed = true;
         }
-        // asked is optional; callers pass it only when they must prove the dialog was or was not
-        // shown.
-        if (asked)
-            *asked = user.ran();
         return failed;
     }
 
@@ -152,10 +146,9 @@
         // A summary is set beforehand so the test can show that a run using only built-in
         // parameters leaves it untouched.
         m_main->ParamsText = u"(Cliente: 12)"_s;
-        // asked starts true, so the later check proves execute wrote false.
-        bool asked = true;
-        QVERIFY(!execute(
-            sql, [] {}, &asked));
+        // The interaction runs only when the dialog shows, so asked stays false without it.
+        bool asked = false;
+        QVERIFY(!execute(sql, [&] { asked = true; }));
         QVERIFY(!asked);
         QVERIFY(script.shown().isEmpty());
         QVERIFY(resultsShown());
@@ -290,9 +283,8 @@
         // The name holds Í; execute returns true, the dialog never shows, and the editor keeps the
         // text.
         const QString sql = u"select * from DOC_CABECALHO where DATA = :DATA_INÍCIO"_s;
-        bool asked = true;
-        QVERIFY(execute(
-            sql, [] {}, &asked));
+        bool asked = false;
+        QVERIFY(execute(sql, [&] { asked = true; }));
         QVERIFY(!asked);
         QVERIFY(m_main->messagesVisible());
         QVERIFY(!m_main->mmError->toPlainText().isEmpty());
